A weight that the balance prints with a digit in brackets, meaning not verified, reads the same as one whose digits are all verified. The reading's remark should name the unverified digit so that people can judge the last place. The digits, unit and stability stay as they are.

ReadData takes the number from nine characters of the line, starting at position 1, and erases every '[' and ']' before it checks the number and passes it to WeightIn. That is right for the digits, since a bracket would not fit a plain number. But the brackets are also the only sign that the balance does not vouch for that digit, and nothing records them before they go. For "+ 123.5[6] g  " the result is the digits "123.56", stable, in "g", which is the same weight that "+   123.56 g  " gives.

Reading already has a field for this: remark is documented as one more fact for people. I prefer it to the two other options. Leaving the digit out would change the value that scripts receive today. Keeping the brackets in digits would break the numeric check and anything that converts the text to a number. So the bracketed part has to be taken from number before the erase, and added to the reading once WeightIn has decided what the line means. With that, the first example still gives "123.56", stable, in "g", and its remark becomes "a digit that the balance has not verified: 6". The second has no brackets, so its remark is whatever WeightIn sets, as now.

I set the remark only if the reading is a weight. For a line such as "+ 1.234[5] kg ", WeightIn should return OtherUnit, and it probably uses the remark for its own explanation, which must not be overwritten. A line without a unit goes to WeightIn as Dynamic, and its bracketed digit deserves the same remark, so both outcomes have to pass through one check instead of returning separately. Text that is not a number still goes to ReadState before any of this. If a bracket has no partner, or the pair is empty, there is no remark and the number is read as it is today.

A test should pin down the digits, the stability and the remark for the bracketed line with "g", and the same for one with a blank unit. It should also check that a plain weight carries no such remark and that the "kg" line keeps the remark WeightIn gives it. Whether a successful weighing shows its remark to the user still has to be checked, because that is decided where the reading is printed.

@@ -39,8 +39,17 @@
     return {};
 }
 
+// What stands between the brackets of a number, "6" of "123.5[6]"; empty without a pair of them.
+std::string Unverified(const std::string& number) {
+    const std::size_t open = number.find('[');
+    const std::size_t close = number.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return Field(number, open + 1, close - open - 1);
+}
+
 Reading ReadData(const std::string& data) {
     std::string number = Trimmed(Field(data, 1, 9));
+    const std::string unverified = Unverified(number);
     number.erase(std::remove_if(number.begin(), number.end(),
                                 [](char one) { return one == '[' || one == ']'; }),
                  number.end());
@@ -48,8 +57,12 @@
         return ReadState(Trimmed(data));
     if (data[0] == '-') number.insert(0, "-");
     const std::string unit = Trimmed(Field(data, 10));
-    if (!unit.empty()) return WeightIn(unit, "g", number, Stability::Stable);
-    return WeightIn(unit, unit, number, Stability::Dynamic);
+    Reading reading = unit.empty() ? WeightIn(unit, unit, number, Stability::Dynamic)
+                                   : WeightIn(unit, "g", number, Stability::Stable);
+    // Of another unit the remark is WeightIn's own.
+    if (reading.IsWeight() && !unverified.empty())
+        reading.remark = "a digit that the balance has not verified: " + unverified;
+    return reading;
 }
 
 // "LA620S" and blanks: the answer to a question for the model, which a balance fills up, too.
